The sidebar's geometry tests claim more than they check. In the random scroll test, nearly every list of under 200 rows ends up scrolled to its very bottom, so the rows, hit testing and thumb of a short list scrolled part-way are hardly tried. The badge test measures fonts for larger displays but always asks for the badge of a 96 dpi display, with unscaled room. Short lists should be tried at the top, at the bottom and in between, with the test failing if they are not, and badges should be checked at the dpi of their font.

The random test picks a scroll with `rng() % 4000000`, shifts it by 1000 and passes it through `ClampSidebarScrollValue`. Three rounds in four have fewer than 200 rows. At 192 dpi a row is 44 pixels, so the scroll range of such a list stays below 9000 pixels. Nearly every draw therefore lies far past the end, and the clamp turns it into `range`. The checks that follow are sound, but for short lists they see almost only the bottom position.

Take 100 rows at 96 dpi in a client 500 pixels high. The list is 2200 pixels tall and `range` is 1700. Under the present draw, 1699 of 4000000 values land strictly between the two ends, which is about one in 2400. If the draw instead covers the range plus 1000 pixels on either side, there are 3700 values and the same 1699 of them lie in between, so nearly half of the draws are part-way. Both ends are still overshot, so clamping at the top gets real use too.

I could instead lower the constant 4000000, but no single constant suits both kinds of list. The long ones reach almost 100000 rows and need millions of pixels, while a short one may have only a few hundred to scroll. `range` is already computed on the line before the draw, so deriving the limits from it costs nothing. The new draw also takes exactly one number from `rng`, as the old one does, so the sequence of random numbers is not shifted for the rest of the round.

The present assertion only says that the clamped scroll lies between 0 and `range`. A clamp that always returned the bottom would pass it. With the drawn value in a variable of its own, I can compare the result with `std::clamp` of that value, which matches the header's description of the function. The existing bounds check and the `INT32_MAX` check stay. I also assert that `SidebarRowTop` puts row 0 at 0 for any scroll, since the header has to stay in place while the rest moves.

A test whose inputs have quietly collapsed still passes, and that is the root of this problem. So I count, for lists under 200 rows that do scroll, how many rounds sit at the top, at the bottom and in between. The seed is fixed at 14, and by my estimate about 1000 of the 3000 rounds fall in between and several hundred at each end. Limits of 500 and 100 leave a wide margin, yet the old draw could not come near them for the top or the middle.

The thumb is now drawn for many part-way positions, so its movement deserves a closer check than lying between the first and last positions. Scrolling one row further, clamped, must not move it up, and its bottom must not pass the end of the track by more than the one pixel already allowed at the last position. The drag check keeps its tolerance of one pixel. It should hold part-way as well, because the thumb's free travel is shorter than the scroll range and one scroll pixel therefore moves the thumb by less than a pixel. That relies on the thumb formula that the header documents.

Random rounds are hard to read when they fail, so I also want one small case worked out by hand. Ten rows of 22 pixels in a client of 100, scrolled by 33, put row 1 at -11, row 2 at 11 and row 3 at 33. The point at y 21 belongs to the header, y 22 and y 32 to row 2, and y 33 to row 3. The last pixel, y 99, is at 132 in the list and belongs to row 6, so painting covers rows 1 up to but not including 7.

The badge test has the same kind of gap. It makes fonts of heights -12, -15, -18 and -24, which are 12 design pixels at 96, 120, 144 and 192 dpi, but calls `SidebarBadgeWidth(widest, 96)` each time and asks for 4 pixels of room. A badge width that ignored its `dpi` argument would pass. Looping over the dpi and deriving the height with `Scale` keeps the same four fonts and ties each one to its display.

The room needs some care with rounding. At 120 dpi, `Scale(4, dpi)` is 5, while two pixels scaled on each side separately would make 6. I ask for `Scale(4, dpi)`, because both ways of rounding satisfy it and the header does not say which one is used. At 192 dpi the room becomes 8 instead of 4. The smallest badge has to be at least `Scale(18, dpi)`, which is 18 at 96 dpi and 36 at 192 dpi.

The ellipsis checks in that loop use the same fonts and fixed widths, so they need no change. Everything here is in the tests and calls functions that the sidebar header already declares, so the program itself is untouched. The comments above both tests should state the new coverage, because the choice of scroll limits is easy to undo by accident.

@@ -137,16 +137,24 @@
 // client; the thumb shows only while the rows do not fit, keeps its insets, its width and its least
 // height, moves down with the scroll from the top to the bottom of its track, and dragged by its
 // centre to where it is drawn gives back the scroll it was drawn for.
+// Scrolls are drawn from each list's own range and a little beyond both ends: from one wide range
+// for all lists, nearly every short list would be seen at its bottom only.
 TEST(SidebarRows, ScrollRowsAndThumbFollowTheList) {
+    constexpr int kBeyond = 1000;
+    int atTop = 0, between = 0, atBottom = 0;  // rounds with a short list that scrolls
     std::mt19937 rng(14);
     for (int round = 0; round < 3000; ++round) {
         const int dpi = 96 + 48 * (round % 3), row = Scale(22, dpi), inset = Scale(8, dpi);
         const size_t rows = rng() % 4 ? rng() % 200 : rng() % 100000;
         const int height = Scale(40 + static_cast<int>(rng() % 800), dpi), width = Scale(220, dpi);
         const long long range = std::max(0LL, static_cast<long long>(rows) * row - height);
-        const int scroll = ClampSidebarScrollValue(static_cast<int>(rng() % 4000000) - 1000, rows, height, dpi);
+        const int drawn = static_cast<int>(rng() % (range + 2 * kBeyond)) - kBeyond;
+        const int scroll = ClampSidebarScrollValue(drawn, rows, height, dpi);
         SCOPED_TRACE(testing::Message() << rows << " rows in " << height << " at " << dpi << ", scroll " << scroll);
         ASSERT_TRUE(scroll >= 0 && scroll <= range);
+        ASSERT_EQ(std::clamp<long long>(drawn, 0, range), scroll) << "drawn " << drawn;
+        if (rows < 200 && range > 0) ++(scroll == 0 ? atTop : scroll == range ? atBottom : between);
+        EXPECT_EQ(0, SidebarRowTop(0, scroll, dpi)) << "the header moved";
         EXPECT_EQ(range, ClampSidebarScrollValue(INT32_MAX, rows, height, dpi));
         for (int y = 0; y < height; y += 1 + static_cast<int>(rng() % 9)) {
             const int at = SidebarRowAt(scroll, y, rows, dpi);
@@ -179,12 +187,37 @@
         EXPECT_EQ(inset, first.top);
         EXPECT_LE(std::abs(last.bottom - (height - inset)), 1);
         EXPECT_TRUE(first.top <= thumb.top && thumb.top <= last.top);
+        EXPECT_LE(thumb.bottom, height - inset + 1);
+        const int further = ClampSidebarScrollValue(scroll + row, rows, height, dpi);
+        EXPECT_LE(thumb.top, thumbAt(further).top) << "moved up on the way to " << further;
         const int back = ClampSidebarScrollValue(
             SidebarDragScroll((thumb.top + thumb.bottom) / 2, height, rows, thumb.bottom - thumb.top, dpi), rows, height, dpi);
         EXPECT_LE(std::abs(thumbAt(back).top - thumb.top), 1) << back;
     }
+    // Short lists were seen in every position, or the rounds above prove little about them.
+    EXPECT_GT(atTop, 100);
+    EXPECT_GT(between, 500);
+    EXPECT_GT(atBottom, 100);
     EXPECT_EQ(0, SidebarWheelScroll(30, 120));
     EXPECT_EQ(80, SidebarWheelScroll(40, -120));
+}
+
+// Ten rows of 22 pixels in a client of 100, scrolled by a row and a half: row 1 is wholly under the
+// header, row 2 half under it.
+TEST(SidebarRows, AShortListScrolledPartWay) {
+    EXPECT_EQ(0, ClampSidebarScrollValue(-1, 10, 100, 96));
+    EXPECT_EQ(33, ClampSidebarScrollValue(33, 10, 100, 96));
+    EXPECT_EQ(120, ClampSidebarScrollValue(121, 10, 100, 96));
+
+    const int tops[] = {0, -11, 11, 33};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tops[i], SidebarRowTop(i, 33, 96)) << i;
+
+    const std::pair<int, int> hits[] = {{0, 0}, {21, 0}, {22, 2}, {32, 2}, {33, 3}, {99, 6}};
+    for (const auto& [y, row] : hits) EXPECT_EQ(row, SidebarRowAt(33, y, 10, 96)) << y;
+
+    const RowRange paint = VisibleSidebarRows(33, 100, 10, 96);
+    EXPECT_EQ(1u, paint.first);
+    EXPECT_EQ(7u, paint.last);
 }
 
 // Numbers in names sort by their value, as the file manager shows them; names are compared without
@@ -210,21 +243,25 @@
     EXPECT_NE(NaturalNameLess(L"Readme", L"README"), NaturalNameLess(L"README", L"Readme"));
 }
 
-// Every badge label fits its badge in the interface font at the sizes it is used at, and long
+// Every badge label fits its badge in the interface font at 96, 120, 144 and 192 dpi, with the room
+// around it and the least width of a badge scaled to the same dpi as the font, and long
 // names keep their beginning and end in "…" where they are cut.
 TEST(SidebarRows, BadgesAndNamesFitTheirBoxes) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(nullptr, dc);
-    for (int height : {-12, -15, -18, -24}) {
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " dpi");
+        const int height = -Scale(12, dpi);
         HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
                                  L"Segoe UI");
         ASSERT_NE(nullptr, font);
         ASSERT_GT(TextWidth(dc, font, L"CSS"), 10) << "the font measures nothing: the test would prove nothing";
         int widest = 0;
         for (const std::wstring& label : BadgeLabels()) widest = std::max(widest, TextWidth(dc, font, label));
-        const int badge = SidebarBadgeWidth(widest, 96);
+        const int badge = SidebarBadgeWidth(widest, dpi), room = Scale(4, dpi);
+        EXPECT_GE(SidebarBadgeWidth(0, dpi), Scale(18, dpi));
         for (const std::wstring& label : BadgeLabels())
-            EXPECT_LE(TextWidth(dc, font, label) + 4, badge) << "label " << std::string(label.begin(), label.end());
+            EXPECT_LE(TextWidth(dc, font, label) + room, badge) << "label " << std::string(label.begin(), label.end());
 
         const std::wstring name = L"component_01_service_registry_with_a_long_name.cpp";
         for (int width : {40, 90, 150}) {
